The status texts assume that every value is known. When a run reports a preparing, copying or NAS phase without a date, the status bar shows empty parentheses, as in "正在準備備份清單 ()...". When a copy guard reading has no temperature, IOPS figure or status word, the row shows an empty field between separators, a bare "IOPS" label, or a mark followed by stray spaces. This looks like a fault in the window at the moment when the user wants to know why a copy has paused. Please leave out what is not known. Texts whose values are all present must stay exactly as they are.

The weak point is how run_phase_text and guard_line build their strings. Both concatenate fixed punctuation with values from the run, and neither asks whether a value is there. For kPreparing, kCopying and kNas, the parentheses around date are part of the literals, so an empty date leaves "()" in the status bar. In guard_line the separators and the "IOPS " label are always written, whatever the reading holds.

Empty values are legitimate input here. RunEvents says that date names the date group "where one applies", so a phase without a date group is allowed. The status, temperature and iops members of GuardReading are plain strings that start out empty, and nothing in the type marks them as required. I have not established which runs actually send empty values, but a guard that cannot get a temperature probably leaves that string empty.

A concrete reading shows the effect. With paused true, status "過熱", an empty temperature and iops "0", guard_line gives "⏸ 過熱 |  | IOPS 0" today, with a hole between two separators. I want "⏸ 過熱 | IOPS 0". If all three strings are empty, the present result is "⏸  |  | IOPS ", and the only information in it is the pause mark. The new result for that reading is "⏸".

For the phases, kPreparing with an empty date gives "正在準備備份清單 ()..." today and should give "正在準備備份清單...". With the date "2024-05-01" the text is "正在準備備份清單 (2024-05-01)..." both before and after. kScanning already has a text without a date, ending in three dots directly after the words, so the undated form of the other phases follows a pattern that the window already uses.

I considered a placeholder such as "--" for an unknown value. It would keep the number of fields constant, but it adds a new symbol that the user has to interpret, and "(--)" in the status bar is hardly better than "()". Omission also has a precedent in row_status_line: a row that does not count bytes shows no speed at all, and a row without a phase starts directly with its share. Leaving unknown fields out makes the guard's line follow the same rule.

The separator rule belongs in one place, because several combinations of missing fields are possible in a guard line. Testing each field inside guard_line and deciding there whether a " | " is due would be easy to get wrong, above all when the first field that has text is not the first in order. A small file-local join_fields takes the fields in order, skips the empty ones, and writes a separator only when the line already has text. There is then no leading, trailing or doubled separator in any combination.

row_status_line should use the same function. Today it appends the speed with its own " | " and then puts the phase and another " | " in front. Keeping that next to join_fields would leave two ways to write the same separator in one file. With the function, the phase field stays empty when there is no phase, the speed field stays empty when counts_bytes is false, and the share is always written. One marginal difference follows: if row_phase_text ever returned an empty text, the line would no longer begin with a separator.

The results for ordinary rows do not move. With done 50 of 100, 11010048 bytes per second and kCopyingPhotos, the present code builds "50.0% | 10.50MB/s" and then prepends the phase, which gives "複製照片中 | 50.0% | 10.50MB/s". The new code joins the same three strings in the same order and gives the same line. For a row counted in files, both give "複製照片中 | 50.0%". The choice between checked and done stays with the checking flag as before.

The status word of the guard needs slightly different treatment from the other two values. The mark in front of it carries its own information, since it tells whether the transfer is held or running, so it must remain even when the word is missing. Only the space after the mark depends on the word. The IOPS label is the opposite case: without a figure it says nothing, so the label goes together with the value. The temperature has no label, and join_fields can take it as it is.

I treat only a truly empty string as absent. A reading of "0" for iops is a real figure and must stay, and the test on empty() does keep it. I also leave strings made only of blanks alone, because trimming would mean reinterpreting what the guard sent, and I see no sign in these functions that such strings are expected. If they turn out to occur, the place that produces the reading is probably the better one to clean them.

Nothing has to change for the callers. The signatures stay, the task widget still puts the guard line into its label, and the application still prefixes the phase text with "系統狀態: ". The recorder used by the tests also stores the output of guard_line and run_phase_text. An expectation there that contains an empty pair of parentheses would therefore be affected; that is unlikely, but it should be checked. The only new dependency is the standard initializer_list header.

Tests should pin both sides. For run_phase_text, the three dated phases should each be checked with a date and with an empty one. For guard_line, I would check a complete reading in both the paused and the resumed state, then readings with each single value missing, and finally one with all of them missing, which must give the mark alone without a trailing space. The existing exact comparison of row_status_line results already guards the rewritten joining there, provided its cases include a row without a phase and a row counted in files.

@@ -2,25 +2,52 @@
  * Maps the phases and ends of runs and rows to fixed texts and colours, and formats shares, speeds
  * and guard readings. The functions keep no state and depend only on their arguments.
  * row_status_line puts a row's line together from row_phase_text, percent_text and speed_text.
+ * A value that the run does not know arrives as an empty string. The texts leave it out together
+ * with the punctuation or label that belongs to it, instead of showing "()" or an empty field.
  */
 #include "gui/run_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorvel {
 
 using Events = RunEvents;
+
+namespace {
+
+// Puts " | " between the fields of a line. An empty field is skipped together with its separator,
+// wherever it stands: "⏸ 過熱", an empty temperature and "IOPS 0" give "⏸ 過熱 | IOPS 0".
+std::string join_fields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    // Tested on the line and not on the position, since the first fields may have been skipped.
+    if (!line.empty()) line += " | ";
+    line += field;
+  }
+  return line;
+}
+
+// The text of a phase that can belong to a date group: "正在準備備份清單 (2024-05-01)...", or
+// "正在準備備份清單..." when no date applies.
+std::string dated_phase_text(const std::string& text, const std::string& date) {
+  if (date.empty()) return text + "...";
+  return text + " (" + date + ")...";
+}
+
+}  // namespace
 
 std::string run_phase_text(Events::RunPhase phase, const std::string& date) {
   switch (phase) {
     case Events::RunPhase::kScanning:
       return "正在掃描 SD 卡...";
     case Events::RunPhase::kPreparing:
-      return "正在準備備份清單 (" + date + ")...";
+      return dated_phase_text("正在準備備份清單", date);
     case Events::RunPhase::kCopying:
-      return "正在執行備份傳輸 (" + date + ")...";
+      return dated_phase_text("正在執行備份傳輸", date);
     case Events::RunPhase::kNas:
-      return "正在複製到 NAS (" + date + ")...";
+      return dated_phase_text("正在複製到 NAS", date);
     case Events::RunPhase::kStopping:
       return "已手動停止";
   }
@@ -93,12 +120,16 @@
 std::string row_status_line(std::optional<Events::RowPhase> phase, const RowFigures& figures) {
   // False when phase is empty, so the share before the first phase is of the amount done.
   const bool checking = phase == Events::RowPhase::kVerifying;
-  std::string line = percent_text(checking ? figures.checked : figures.done, figures.total);
-  if (figures.counts_bytes) line += " | " + speed_text(figures.bytes_per_second);
-  // The phase goes in front last. With done 50 of 100 and 11010048 bytes per second while photos
-  // are copied, the line is "複製照片中 | 50.0% | 10.50MB/s".
-  if (phase) line = row_phase_text(*phase) + " | " + line;
-  return line;
+  // The phase stays empty before the first one, and the speed for a row counted in files.
+  // join_fields then leaves them out.
+  std::string phase_field;
+  if (phase) phase_field = row_phase_text(*phase);
+  const std::string share_field = percent_text(checking ? figures.checked : figures.done, figures.total);
+  std::string speed_field;
+  if (figures.counts_bytes) speed_field = speed_text(figures.bytes_per_second);
+  // With done 50 of 100 and 11010048 bytes per second while photos are copied, the line is
+  // "複製照片中 | 50.0% | 10.50MB/s".
+  return join_fields({phase_field, share_field, speed_field});
 }
 
 std::string speed_text(double bytes_per_second) {
@@ -122,7 +153,13 @@
 }
 
 std::string guard_line(const Events::GuardReading& reading) {
-  return (reading.paused ? "⏸ " : "▶ ") + reading.status + " | " + reading.temperature + " | IOPS " + reading.iops;
+  // The mark stays even without a status word, since it alone tells whether the copy is held.
+  std::string status_field = reading.paused ? "⏸" : "▶";
+  if (!reading.status.empty()) status_field += " " + reading.status;
+  // The label says nothing without its figure, so both go together. "0" is a figure and stays.
+  std::string iops_field;
+  if (!reading.iops.empty()) iops_field = "IOPS " + reading.iops;
+  return join_fields({status_field, reading.temperature, iops_field});
 }
 
 }  // namespace quorvel
